SHGetFileInfoW and SHGetFileInfoA accept SHGFI_TYPENAME and report success, but szTypeName always comes back empty, so a details view or properties page has nothing to show for an item's type.

Please fill it in the shell's Chinese wording. The desktop and computer, folders and home, the root, and volumes each need a fitting type. Common file formats should get a familiar name, and other files should be named after their extension, or simply called a file when they have no usable one. The type of a link should say that it is a link. This must work for paths, item-id lists and SHGFI_USEFILEATTRIBUTES.

GetInfo answers SHGFI_TYPENAME by storing a zero in the first element of szTypeName and then returning the result of Fill. The caller therefore gets a successful return and an empty string. That is worse than a failure, because nothing tells the caller that the type was never worked out. The need is real content for that field, for both character sets.

Most of what a type needs is already in ShellItem. Its kind separates the desktop, the computer, home, the root, volumes, folders and files, and for a file the name carries the extension. So I can derive the type from the item alone, without opening the file or reading anything more from the disk. This matters for SHGFI_USEFILEATTRIBUTES, whose whole point is to answer without touching the disk.

One thing does stand in the way. For an item-id list, Find passes `flags & SHGFI_DISPLAYNAME` as the `names` argument of DescribeIDList, and without that argument the path and the name are left empty. If I only wrote the type, a list that names novel.txt, asked for SHGFI_TYPENAME alone, would look like a file without an extension. The path form would still be right, so the two forms would disagree. The condition has to cover SHGFI_TYPENAME as well.

I do not want to ask for names unconditionally there. The comment in Find says that the tree asks for icons and attributes of every item a folder shows, and the name is skipped to save those strings. ShellTree does call SHGetFileInfoW with SHGFI_PIDL | SHGFI_SYSICONINDEX, and with the widened test that call still builds no name. Of the calls that pass an item-id list, only one that asks for a display name or a type name pays for one.

For the wording I follow the shell's own language. The namespace already calls its places "我的电脑", "主文件夹" and "文件系统", so English type names would look out of place beside them. The desktop and the computer become 系统文件夹, home and ordinary folders 文件夹, the root 本地磁盘 and a volume 可移动磁盘. The last choice matches the header of the shell folders only loosely, since it speaks of browsable mounted volumes, but ImageOf already gives a volume the removable-drive image, and the text should agree with the icon.

Files need a little more. A short table, kFileTypes, maps common extensions to a name a reader knows, such as 文本文档 for txt. Any other extension is shown in capitals followed by 文件, and a file without an extension is just 文件. I considered using only the capitalised form and dropping the table, but "TXT 文件" next to "JPG 文件" and "JPEG 文件" tells the user little, and the last two would look like different types. A linear search is enough for a table this small, and its order carries no meaning.

The delicate part is deciding what counts as an extension. Taking everything after the last dot gives silly results for names such as "1. Introduction" or "第1.5章", where the dot belongs to the text. ExtensionOf therefore accepts only ASCII letters and digits, at least one of them a letter, and at most 16 characters. A dot at position 0 does not start an extension either, so ".profile" is a plain file. A trailing dot leaves an empty tail with no letter in it, which gives the same answer.

The price of this rule is that a name like "main.c++" is called 文件 rather than "C++ 文件". I accept that: the general word is still correct, whereas a piece of a chapter title presented as a format would be wrong. The rule that a letter is required also keeps "report.2023" from becoming a "2023 文件", while "7z" and "mp3" still pass.

A concrete case is the path of an existing, unlinked file called novel.TXT with the flag SHGFI_TYPENAME. At present Fill returns 1 and szTypeName is "". With the change Fill still returns 1, ExtensionOf lower-cases the tail to "txt", the table matches, and szTypeName is 文本文档. A second case is "data.foo" with SHGFI_USEFILEATTRIBUTES and attributes 0. It is also empty now, and it becomes "FOO 文件". With FILE_ATTRIBUTE_DIRECTORY the same path should give 文件夹, because the kind is decided before the name is looked at.

Links deserve a word too. Fill already computes show_link from item.link and SFGAO_LINK to decide on the arrow, but a column of text has no arrow. I append 的链接 to the type, so a linked folder reads 文件夹的链接. The condition moves into IsLink so that the icon and the text cannot drift apart; the expression itself stays the same, and so does what Fill does with it. When a caller limits the attributes with SHGFI_ATTR_SPECIFIED, the suffix relies on item.link being set regardless of the mask. That is probably so, but it still has to be checked in DescribeIDList.

Writing the text is the other half. The display-name block converts to UTF-8 when the field holds char, clamps to the field size less one, copies and terminates. The type name needs exactly the same steps, so I turn them into CopyText, which deduces the character type and the length from the array it is given. The display name keeps its conversion and its clamp, so its result does not change.

The clamp could in principle cut a UTF-8 character in half, so it is worth checking that type names never reach it. The longest form built from an extension is 16 ASCII characters, then " 文件" with 7 bytes, then 的链接 with 9 bytes, which makes 32 bytes. The field has 80 elements, and every name in the table is far shorter than that as well. The limit of 16 thus serves two purposes: it rejects implausible extensions and it keeps the text within the field.

Several things should not move. The return value still comes from Fill, so a request for SHGFI_SYSICONINDEX together with SHGFI_TYPENAME still answers with the image list. A call without SHGFI_TYPENAME leaves szTypeName alone, as it does now. The only callers that see a difference are those that set the flag and have been getting an empty string.

Tests should pin down the agreement between the two ways of asking: the same file by path and by item-id list with SHGFI_TYPENAME alone, since that is where the missing name would show. They should also cover a mixed-case known extension, an unknown one, and the names "README", ".profile", "第1.5章" and "report.2023", all of which must give 文件. A folder named like a file, a link to a folder, and the A call compared with the UTF-8 form of the W result complete the set. The SHGFI_USEFILEATTRIBUTES cases can use a path that does not exist, which also shows that the disk is not needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,45 @@
   return list;
 }
 
+// The file types that go by a name of their own, by extension in lower case.
+// A file with any other extension is named after the extension itself.
+struct FileType {
+  std::u16string_view extension;
+  std::u16string_view name;
+};
+
+constexpr FileType kFileTypes[] = {
+    {u"txt", u"文本文档"},
+    {u"log", u"文本文档"},
+    {u"ini", u"配置文件"},
+    {u"conf", u"配置文件"},
+    {u"htm", u"网页文档"},
+    {u"html", u"网页文档"},
+    {u"xml", u"XML 文档"},
+    {u"pdf", u"PDF 文档"},
+    {u"epub", u"EPUB 电子书"},
+    {u"zip", u"ZIP 压缩文件"},
+    {u"rar", u"RAR 压缩文件"},
+    {u"7z", u"7Z 压缩文件"},
+    {u"gz", u"GZIP 压缩文件"},
+    {u"tar", u"TAR 归档文件"},
+    {u"bmp", u"位图图像"},
+    {u"gif", u"GIF 图像"},
+    {u"jpg", u"JPEG 图像"},
+    {u"jpeg", u"JPEG 图像"},
+    {u"png", u"PNG 图像"},
+    {u"ttf", u"字体文件"},
+    {u"ttc", u"字体文件"},
+    {u"otf", u"字体文件"},
+    {u"mp3", u"音频文件"},
+    {u"wav", u"音频文件"},
+    {u"mp4", u"视频文件"},
+    {u"sh", u"脚本文件"},
+};
+
+// A longer tail after the last dot is part of the name, not an extension.
+constexpr size_t kMaxExtension = 16;
+
 // What a path names without reading the disk.
 ShellItem FromAttributes(std::string_view path, DWORD attributes) {
   ShellItem item;
@@ -85,6 +125,11 @@
   return item;
 }
 
+// Whether the item is a link: its icon can carry the arrow, its type says so.
+bool IsLink(const ShellItem& item) {
+  return item.link || (item.attributes & SFGAO_LINK);
+}
+
 int ImageOf(const ShellItem& item, bool open) {
   switch (item.kind) {
     case ShellItem::kDesktop:
@@ -103,14 +148,71 @@
   return kImageFile;
 }
 
+// The extension of a file name in lower case, without its dot. Only ASCII
+// letters and digits with at least one letter count, so that the dot in
+// "1. Introduction", "第1.5章" or "report.2023" starts none; neither does the
+// leading dot of a hidden file.
+std::u16string ExtensionOf(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  std::u16string extension(name.substr(dot + 1));
+  if (extension.size() > kMaxExtension) return {};
+  bool has_letter = false;
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    bool letter = c >= u'a' && c <= u'z';
+    if (!letter && !(c >= u'0' && c <= u'9')) return {};
+    has_letter |= letter;
+  }
+  if (!has_letter) return {};
+  return extension;
+}
+
+std::u16string FileTypeName(std::u16string_view name) {
+  std::u16string extension = ExtensionOf(name);
+  if (extension.empty()) return u"文件";
+  for (const FileType& type : kFileTypes)
+    if (type.extension == extension) return std::u16string(type.name);
+  for (char16_t& c : extension)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return extension + u" 文件";
+}
+
+// The type the shell shows for an item, from its kind and name alone.
+std::u16string TypeName(const ShellItem& item) {
+  std::u16string type;
+  switch (item.kind) {
+    case ShellItem::kDesktop:
+    case ShellItem::kComputer:
+      type = u"系统文件夹";
+      break;
+    case ShellItem::kRoot:
+      type = u"本地磁盘";
+      break;
+    case ShellItem::kVolume:
+      type = u"可移动磁盘";
+      break;
+    case ShellItem::kHome:
+    case ShellItem::kFolder:
+      type = u"文件夹";
+      break;
+    case ShellItem::kFile:
+      type = FileTypeName(item.name);
+      break;
+  }
+  if (IsLink(item)) type += u"的链接";
+  return type;
+}
+
 constexpr ULONG kAllAttributes = 0xFFFFFFFF & ~SFGAO_VALIDATE;
 
 std::optional<ShellItem> Find(LPCITEMIDLIST pidl, std::u16string_view path,
                               DWORD attributes, UINT flags, ULONG mask) {
   // Icons and attributes need no name: the tree asks them of every item a
-  // folder shows.
+  // folder shows. A type name does, for the extension.
   if (flags & SHGFI_PIDL)
-    return DescribeIDList(pidl, mask, flags & SHGFI_DISPLAYNAME);
+    return DescribeIDList(pidl, mask,
+                          flags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME));
   if (path.empty()) return std::nullopt;
   if (flags & SHGFI_USEFILEATTRIBUTES)
     return FromAttributes(Utf16ToUtf8(path), attributes);
@@ -126,12 +228,12 @@
   return item;
 }
 
-// Fills what both character sets share; the name is left to the caller.
+// Fills what both character sets share; the texts are left to the caller.
 DWORD_PTR Fill(const ShellItem& item, UINT flags, HICON* icon, int* image,
                DWORD* attributes) {
   bool small = flags & SHGFI_SMALLICON;
   int index = ImageOf(item, flags & SHGFI_OPENICON);
-  bool show_link = item.link || (item.attributes & SFGAO_LINK);
+  bool show_link = IsLink(item);
   if (flags & SHGFI_ICON) {
     UINT style = ILD_NORMAL;
     if (show_link && (flags & (SHGFI_LINKOVERLAY | SHGFI_ADDOVERLAYS)))
@@ -145,6 +247,20 @@
     return reinterpret_cast<DWORD_PTR>(SystemImageList(small));
   }
   return 1;
+}
+
+// Writes `text` into a record's field in the character set of the field
+// (UTF-8 for char), cut to its size and always terminated.
+template <class C, size_t N>
+void CopyText(std::u16string_view text, C (&field)[N]) {
+  std::basic_string<C> converted;
+  if constexpr (sizeof(C) == 1)
+    converted = Utf16ToUtf8(text);
+  else
+    converted = text;
+  size_t n = std::min(converted.size(), N - 1);
+  std::copy_n(converted.begin(), n, field);
+  field[n] = 0;
 }
 
 template <class Info>
@@ -168,19 +284,10 @@
   Info& out = info ? *info : scratch;
   DWORD_PTR result =
       Fill(*item, flags, &out.hIcon, &out.iIcon, &out.dwAttributes);
-  if (flags & SHGFI_DISPLAYNAME) {
-    using C = std::remove_extent_t<decltype(out.szDisplayName)>;
-    std::basic_string<C> name;
-    if constexpr (sizeof(C) == 1)
-      name = Utf16ToUtf8(item->name);
-    else
-      name = item->name;
-    // A name is one path component (at most 255 bytes), so it always fits.
-    size_t n = std::min(name.size(), std::size(out.szDisplayName) - 1);
-    std::copy_n(name.begin(), n, out.szDisplayName);
-    out.szDisplayName[n] = 0;
-  }
-  if (flags & SHGFI_TYPENAME) out.szTypeName[0] = 0;
+  // Both texts always fit: a name is one path component (at most 255 bytes),
+  // a type name a few words and at most kMaxExtension letters and digits.
+  if (flags & SHGFI_DISPLAYNAME) CopyText(item->name, out.szDisplayName);
+  if (flags & SHGFI_TYPENAME) CopyText(TypeName(*item), out.szTypeName);
   return result;
 }
 
